When a further record is made for a sector range that already has one, the range's pending-writes mark is lost, and the range reads as if the volume had seen all its writes. A range should keep its mark, and setting or clearing it should hold for every record of exactly that range.

A new record is filled with its disk, range and unknown kind and then goes to the head of the list through `push_front`. Its `writesPending` is not touched, so it keeps the default, which is false. Records attached to a holder are not found again by range, so a second request for the same range can leave two records with the same key. `SetRegionWritesPending` works on the single record that `ExactRegionRecord` returns, which is probably the first match from the head. `RegionWritesPending` probably relies on the same lookup, so the new record answers for the range while the mark sits on the older one. The file-system objects ask this question for their own range, so a wrong "no" there matters.

Take a range starting at sector 63 with length 1000, whose attached record is marked pending. Today a further record for 63 and 1000 starts with the mark at false, so the range reads as not pending. With the change the new record copies the range's present answer before it is inserted, so it starts at true. If the range has no record, or its mark is clear, the new record starts at false exactly as it does now.

I considered making the query look for a mark on any record of the range. That would leave the mark on the older record alone, so it would go away if that record were dropped while the newer one stayed. Copying the mark puts it on the record that answers from then on. Once two records can carry the mark, clearing just one would leave a stale true on the other, so `SetRegionWritesPending` has to write to every record whose disk, start and length all match. In the example, clearing the range then leaves both records at false.

When no record matches, clearing still returns without making one, and setting still goes through `GetOrCreateFsRegion` with the same arguments. A record with the same start but another length is not matched by the loop. A test should mark a range with an attached record, make a further record for it, and expect the range and the new record to be pending. It should then clear the range and expect both records to be clear, and also check that clearing an unknown range leaves the record count as it was.

@@ -185,6 +185,9 @@
         fresh->parameters.start = start;
         fresh->parameters.length = length;
         fresh->derivedKind = kNoDerivedKind;
+        // An attached record of the same range may have writes pending. The new record goes in
+        // front of it and answers for the range from then on, so it starts with the same mark.
+        fresh->writesPending = RegionWritesPending(FsRegion{disk, start, length});
         record = fresh.get();
         Regions().records.push_front(std::move(fresh));
     }
@@ -346,10 +349,17 @@
 // Clearing a range without a record makes none, as a missing record already reads as not pending.
 // A record made here has no holder and is not mounted.
 void SetRegionWritesPending(const FsRegion& region, bool pending) {
-    FsRegionRecord* record = ExactRegionRecord(region);
-    if (!record && !pending) return;
-    if (!record) record = GetOrCreateFsRegion(nullptr, nullptr, false, region.disk, region.start, region.length);
-    record->writesPending = pending;
+    // A range can have several records, so all of them take the mark and none keeps a stale one.
+    bool found = false;
+    for (auto& r : Regions().records) {
+        if (r->disk != region.disk || r->start != region.start || r->length != region.length) continue;
+        r->writesPending = pending;
+        found = true;
+    }
+    if (found || !pending) return;
+    FsRegionRecord* record =
+        GetOrCreateFsRegion(nullptr, nullptr, false, region.disk, region.start, region.length);
+    record->writesPending = true;
 }
 
 }  // namespace DaApi
